The test that deleted bitmaps and fonts come back clean is weaker than it claims. It looks for black in a canvas that is already black, so a copy that never happens passes. It writes a value into a DIB section but never looks for it in the next bitmap. It does not try a change of colour depth, and it measures one font after one other. A fatal failure in the bitmap part also hides the DIB section and font results. Please make these checks able to fail, cover depth and font changes in both directions, and report the three subjects separately.

The comment above ReusedRecordsStartClean makes a broad promise: whatever a deleted bitmap or font held must not show through in the next one. It names pixels, the owning context, what was known of the content, a DIB section's memory and a face. I compare each of those with what the test can actually detect, because a recycling bug is silent and a test that cannot fail gives false confidence.

The first weakness is in the pixel check. The test declares Canvas window(64, 48), and the Canvas constructor fills its pixels with 0 unless told otherwise. The loop then copies the fresh bitmap with BitBlt, ignores the result, and asserts that window.At(x, y) is 0u. If BitBlt copies nothing, the window still holds 0 from its construction and the assertion passes. So the check catches stale white pixels only as long as the copy itself works.

The remedy is to give the window a colour that the expected result does not have. I paint it white before each copy, so that black pixels can only come from the copy. For a bitmap of side 20 and a BitBlt that does nothing, the present lines read 0 at (0, 0) and pass. With the white window they read 0x00FFFFFF at (0, 0) and fail there.

I paint the window with Rectangle and the white stock brush, and do not write into window.pixels directly. The drawing layer has shortcuts that can be switched off with SetFastPaths, and I have not checked what they assume about a surface. Going through the device context keeps the test independent of that. Drawing from -1 to one past the width and height keeps the pen's outline outside the canvas, which is the same trick the test uses on its first bitmap. One assertion confirms that the far corner of the area to be checked really is white before the copy.

Checking a bitmap for black is now needed in three situations, so it becomes a helper, ExpectBlack, which takes the window, the memory context, the bitmap and the size. It keeps the existing assertion that the bitmap can be selected, with its message about the old context, and the same copy of the full window area. It puts the previous bitmap back before it reads any pixel, so a failed comparison does not leave the bitmap selected. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The second weakness is the DIB section. The test stores 0x123456 in the first pixel and deletes the section. It then checks of the next plain bitmap only that bmBits is null and that bmBitsPixel is 32. Suppose that bitmap came back with 0x123456 still at its top left. Both of those checks pass, and the value that was planted to expose the fault is never looked for.

I fill all 64 pixels of the 8 x 8 section and run the same black check on the plain bitmap that follows. In the faulty case above, the new check reads 0x123456 at (0, 0) where it expects 0 and fails. Filling the whole section matters because a partial clear, for example of the first row alone, would otherwise go unnoticed. I also assert the result of GetObjectW on the plain bitmap. Today that result is dropped, and a zeroed BITMAP would satisfy the bmBits check by itself.

The third gap is depth. The bitmaps in the loop are all made to match the window's context, so they are all 32-bit, and a record that kept its last depth would look right. CreateCompatibleBitmap on a memory context that holds its default bitmap gives a monochrome bitmap. After the loop, memory holds that default bitmap again, so the test can ask it for a monochrome 8 x 8 bitmap directly after a colour one has been deleted. I expect 1 bit per pixel and a row of 2 bytes, since 8 bits are padded to 16.

The return trip matters as well. I paint the monochrome bitmap white, delete it, and make an 8 x 8 colour bitmap, which must report 32 bits and be black. I do not assert the initial pixels of the monochrome bitmap. Copying it to a colour context involves the text and background colours, and that would bring a different rule into a test about reuse. Its depth and row size are enough to show that nothing of the colour bitmap's format is left.

The fourth gap is fonts. The present lines create a bold font of height 48, delete it, create a normal font of height 12, and expect size.cy to be 12. That covers one direction and compares only the height. A font of height 12 that kept the weight of its predecessor would still measure 12 in height and pass, because size.cx is never looked at.

I want the width compared too, but I do not want to write down pixel widths for Arial, because they depend on which font files the platform finds. Measuring each request once and comparing later measurements with it avoids that. The reference has to be trustworthy, though. If the fonts were created and deleted one by one while the references were taken, a stale face could get into the reference and then agree with itself forever. So I create the three fonts, bold 48, normal 12 and bold 12, and keep them alive together while I measure them. None of them can then have the record of another.

After that, the fonts are created and deleted singly in the order 0, 1, 2, 1, 0, 2, 0. This sequence contains all six ordered pairs of different requests, so each one follows each other one directly. The step from 0 to 1 is the present case, and the literal expectation of 12 stays on the normal font's reference. For the other fonts I state no exact height. I only require that the 48 request is taller than the 12 one, so that the references cannot all be the same. If normal 12 follows bold 12 and comes back bold, its width should differ from the reference and the comparison of cx reports it.

The last problem is structure. Bitmaps, the DIB section and fonts share one test body full of ASSERT macros, so the first fatal failure among the bitmaps ends the test before the other two subjects run. I make them three tests. ReusedRecordsStartClean keeps its name, in case someone filters on it, and the DIB section and the fonts get tests of their own. The shared comment stays above the first one and says that it speaks for the next two as well, with depth added to its list.

The DIB section test keeps the three rounds it has today, with a fresh memory context in each round. Each of the three tests declares its own 64 x 48 canvas, so none depends on what another has drawn. The change stays within test code and relies on drawing calls whose behaviour the interface already states. What still has to be checked by running it is that the whole set passes with the layer as it stands, which I expect, since these are rules the comment already claims.

@@ -7,6 +7,23 @@
 using gdi_test::Canvas;
 
 namespace {
+
+// Expects the top left `width` x `height` pixels of `bitmap`, seen through
+// `memory`, to be black. `window` is painted white beforehand, so that a copy
+// that never arrives is not taken for a black one.
+void ExpectBlack(Canvas& window, HDC memory, HBITMAP bitmap, int width, int height) {
+  HGDIOBJ brush = SelectObject(window.dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(window.dc, -1, -1, window.width() + 1, window.height() + 1);
+  SelectObject(window.dc, brush);
+  ASSERT_EQ(window.At(width - 1, height - 1), 0x00FFFFFFu);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  ASSERT_NE(previous, nullptr) << "still owned by its old context";
+  BitBlt(window.dc, 0, 0, window.width(), window.height(), memory, 0, 0, SRCCOPY);
+  SelectObject(memory, previous);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(window.At(x, y), 0u) << width << " at " << x << "," << y;
+}
 
 TEST(Objects, NewMemoryContextStartsWithThePlatformDefaults) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -140,8 +157,9 @@
 }
 
 // Deleted bitmaps and fonts are handed out again as new ones: whatever the
-// last one held (pixels, its context, what was known of its content, a DIB
-// section's memory, a face) must not show through.
+// last one held (pixels, its context, its depth, what was known of its
+// content, a DIB section's memory, a face) must not show through, here and in
+// the next two tests.
 TEST(Objects, ReusedRecordsStartClean) {
   Canvas window(64, 48);
   for (int round = 0; round < 3; ++round) {
@@ -163,11 +181,7 @@
       EXPECT_EQ(info.bmWidth, side);
       EXPECT_EQ(info.bmHeight, 30);
       EXPECT_EQ(info.bmBits, nullptr);
-      ASSERT_NE(SelectObject(memory, fresh), nullptr) << "still owned by its old context";
-      BitBlt(window.dc, 0, 0, 64, 48, memory, 0, 0, SRCCOPY);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < side; ++x) ASSERT_EQ(window.At(x, y), 0u) << side << " at " << x << "," << y;
-      SelectObject(memory, previous);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlack(window, memory, fresh, side, 30));
       // Its content is black all over and known so; a write must be seen.
       HGDIOBJ old = SelectObject(memory, fresh);
       SetPixel(memory, 3, 4, RGB(1, 2, 3));
@@ -180,7 +194,34 @@
       ASSERT_TRUE(DeleteObject(fresh));
     }
 
-    // A DIB section's memory goes with it; a plain bitmap after it has none.
+    // The depth is the new one's too, both ways. `memory` holds its default
+    // bitmap again, so a bitmap made to match it is monochrome.
+    HBITMAP mono = CreateCompatibleBitmap(memory, 8, 8);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectW(mono, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    EXPECT_EQ(info.bmWidthBytes, 2);
+    ASSERT_NE(SelectObject(memory, mono), nullptr);
+    brush = SelectObject(memory, GetStockObject(WHITE_BRUSH));
+    Rectangle(memory, -1, -1, 9, 9);
+    SelectObject(memory, brush);
+    SelectObject(memory, previous);
+    ASSERT_TRUE(DeleteObject(mono));
+    HBITMAP colour = CreateCompatibleBitmap(window.dc, 8, 8);
+    ASSERT_EQ(GetObjectW(colour, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlack(window, memory, colour, 8, 8));
+    ASSERT_TRUE(DeleteObject(colour));
+    ASSERT_TRUE(DeleteDC(memory));
+  }
+}
+
+// A DIB section's memory goes with it; a plain bitmap after it has none, and
+// none of the section's pixels.
+TEST(Objects, BitmapAfterADibSectionStartsClean) {
+  Canvas window(64, 48);
+  for (int round = 0; round < 3; ++round) {
+    HDC memory = CreateCompatibleDC(window.dc);
     BITMAPINFO dib{};
     dib.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     dib.bmiHeader.biWidth = 8;
@@ -191,27 +232,58 @@
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &dib, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
-    static_cast<uint32_t*>(bits)[0] = 0x123456;
+    for (int i = 0; i < 8 * 8; ++i) static_cast<uint32_t*>(bits)[i] = 0x123456;
     ASSERT_TRUE(DeleteObject(section));
     HBITMAP plain = CreateCompatibleBitmap(window.dc, 8, 8);
     BITMAP info{};
-    GetObjectW(plain, sizeof info, &info);
+    ASSERT_EQ(GetObjectW(plain, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmBits, nullptr);
     EXPECT_EQ(info.bmBitsPixel, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlack(window, memory, plain, 8, 8));
     ASSERT_TRUE(DeleteObject(plain));
     ASSERT_TRUE(DeleteDC(memory));
   }
-
-  // A font: the new request's face, never the last one's.
-  HFONT big = CreateFontW(48, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
-  ASSERT_TRUE(DeleteObject(big));
-  HFONT small = CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
-  HGDIOBJ old = SelectObject(window.dc, small);
-  SIZE size{};
-  ASSERT_TRUE(GetTextExtentPoint32W(window.dc, L"A", 1, &size));
-  EXPECT_EQ(size.cy, 12);
-  SelectObject(window.dc, old);
-  ASSERT_TRUE(DeleteObject(small));
+}
+
+// A font: the new request's face, never the last one's.
+TEST(Objects, ReusedFontsStartClean) {
+  Canvas window(64, 48);
+  struct Request {
+    int height, weight;
+  };
+  const Request requests[3] = {{48, FW_BOLD}, {12, FW_NORMAL}, {12, FW_BOLD}};
+  auto create = [](const Request& r) {
+    return CreateFontW(r.height, 0, 0, 0, r.weight, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
+  };
+  auto measure = [&window](HFONT font) {
+    HGDIOBJ old = SelectObject(window.dc, font);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(window.dc, L"A", 1, &size));
+    SelectObject(window.dc, old);
+    return size;
+  };
+
+  // Measured while all are alive, so that none has the record of another.
+  HFONT alive[3] = {};
+  SIZE expected[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    alive[i] = create(requests[i]);
+    ASSERT_NE(alive[i], nullptr);
+    expected[i] = measure(alive[i]);
+  }
+  for (HFONT font : alive) ASSERT_TRUE(DeleteObject(font));
+  EXPECT_EQ(expected[1].cy, 12);
+  EXPECT_GT(expected[0].cy, expected[1].cy);
+
+  // One at a time, each request directly after each of the others.
+  for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+    HFONT font = create(requests[i]);
+    ASSERT_NE(font, nullptr);
+    const SIZE size = measure(font);
+    EXPECT_EQ(size.cx, expected[i].cx) << i;
+    EXPECT_EQ(size.cy, expected[i].cy) << i;
+    ASSERT_TRUE(DeleteObject(font));
+  }
 }
 
 }  // namespace
